In a UTF-8 locale, correcting a Chinese character with Backspace at a prompt can leave some of its bytes in the answer if the terminal is not in UTF-8 input mode. Backspace should take back whole characters there, for echoed and silent questions, and the terminal's settings should be restored afterwards.

While `ask` reads, the line is edited by the terminal driver, not by this code. The driver needs the `IUTF8` input flag to know that several bytes form one character. Today `ask` touches the terminal settings only when `echo` is false, and even then it changes only `ECHO` and `ECHONL`. Whether Backspace works on characters therefore depends on how the terminal happened to be set up. Many terminal emulators probably set the flag themselves, but a serial line or a bare console may not.

Take the user name question, which `main.cpp` asks with echo, on a terminal without `IUTF8`. Someone types 张 (E5 BC A0), presses Backspace once and types 李 (E6 9D 8E). The driver drops only A0, so `line` holds E5 BC E6 9D 8E, and `decode` yields replacement characters before 李. With `IUTF8` set, Backspace removes all three bytes, `line` holds E6 9D 8E and the answer is 李. A password is worse, because nothing on the screen hints at the leftover bytes.

I could repair the line after reading it, but by then the erased byte is gone and the remains look like any malformed input. Setting the flag for the duration of the question deals with the cause. `m_utf8` already says which encoding the answer is decoded from, so it decides, and for other encodings I leave the flag as I find it. Since `IUTF8` is not in POSIX, it needs an `#ifdef`.

The settings now have to be saved and restored for echoed questions too, and there the choice of action matters. `TCSAFLUSH` discards unread input, which an echoed question does not do today, so it would lose an answer typed ahead. Echoed questions therefore use `TCSADRAIN`, while silent ones keep `TCSAFLUSH`. When standard input is a pipe, `tcgetattr` fails and no settings are changed, as before. A test on a pseudo-terminal should clear `IUTF8`, send the bytes above with the erase character between them, expect 李 in both echo modes, and check that the flag is clear again afterwards. It should also check that a second line sent early survives an echoed question.

@@ -114,13 +114,23 @@
 {
     error(prompt);
     termios saved{};
-    const bool quiet = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= tcflag_t(~ECHO);
-        // ECHONL still shows the Enter key, so later output starts on a new line.
-        silent.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    const bool adjustable = tcgetattr(STDIN_FILENO, &saved) == 0;
+    // An echoed question keeps what was typed ahead; a silent one discards it.
+    const int when = echo ? TCSADRAIN : TCSAFLUSH;
+    if (adjustable) {
+        termios asking = saved;
+        if (!echo) {
+            asking.c_lflag &= tcflag_t(~ECHO);
+            // ECHONL still shows the Enter key, so later output starts on a new line.
+            asking.c_lflag |= ECHONL;
+        }
+#ifdef IUTF8
+        // The terminal driver edits the line: without IUTF8, Backspace removes a single byte
+        // and leaves the rest of the character in the answer.
+        if (m_utf8)
+            asking.c_iflag |= IUTF8;
+#endif
+        tcsetattr(STDIN_FILENO, when, &asking);
     }
     QByteArray line;
     for (;;) {
@@ -134,8 +144,8 @@
             break;
         line.append(c);
     }
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (adjustable)
+        tcsetattr(STDIN_FILENO, when, &saved);
     if (line.endsWith('\r'))
         line.chop(1);
     const QString answer = decode(line);
